The ad tests check `AdsRegistry` almost entirely through the facade's call log, which shows which fake answered but not what the registry holds. A lookup that searches when it should not, or an app-open place handed back to the wrong manager, could go unnoticed. Please cover the registry's own answers: searching versus merely reading the registration, manual registration, inactive, removed and destroyed managers, handing the app-open place back, and separation between worlds. The facade tests that involve registration should also confirm who is registered. Existing checks must stay, and production code must not change.

The facade tests compare a log of strings such as "First.ShowBanner". That suits the facade, whose job is to forward calls, but it says little about `AdsRegistry`, which decides who receives them. The log records an effect only after an operation reaches a fake. Which manager is registered at a given moment, and whether a lookup has changed that, has to be inferred from it.

The clearest gap is the difference between `registeredAdsManager` and `adsManager`. The first is documented to read the registration without looking in the scene. The second falls back to a search, registers what it finds and makes it persistent. If `registeredAdsManager` also began to search, the test with "Asleep", "First" and "Second" would still log two "First.ShowBanner" entries and pass.

The app-open side has a similar gap. `registerAppOpenManager` returns a reference to the manager registered before, so that a manager on its way out can hand the place back. The existing test registers "OpenAdA" and then "OpenAdB" but discards both return values. It proves that the last registration wins and says nothing about whether the returned reference is usable.

I want to ask the registry directly and compare the returned pointer with the script on a named object. A pointer comparison fails at the exact lookup that went wrong, whereas a log comparison fails later and only if some call follows. I keep every log comparison, because the two kinds of check answer different questions.

An alternative is to make the fakes record registrations in the call log. I reject it because the support header would have to change, and because registration is not something the registry asks of a manager, so the fakes have no natural point at which to note it. The registry's public static functions already expose everything these tests need.

Take the three-manager scene as a concrete input. Under the present lines the first observable fact is the log after `showBanner`. With the new checks, `registeredAdsManager` must be null right after loading, must be the script on "First" after `showBanner`, and must still be that script after the "Later" scene has come in. A version that registered "Newcomer" on the way would fail on the last of these even if the log happened to look right.

For the app-open scene, registering "OpenAdA" must return a reference that reads as null, and registering "OpenAdB" must return one that reads as the script on "OpenAdA". After `restoreAppOpenManager` with that second reference, `appOpenManager` must give "OpenAdA", and `ShowOpenAd` must log "OpenAdA.ShowAppOpenAd". The present lines stop at "OpenAdB.ShowAppOpenAd" and never reach the handing back.

Two scenes are needed by both the facade tests and the registry tests, so I move their JSON out of the test bodies and into constants beside the existing ones. The content stays the same. I only build scenes with several managers as the first load of a world, because the expectation about which one is first depends on scene order, and I do not want reused object slots to become part of the question.

Looking up a script by object name also repeats, so a small template does it. It uses `findAny`, because one of the managers is on an inactive object. It also reports a failure when the script is missing. Otherwise a mistyped object name would give null, and a comparison of null with null would pass without proving anything.

There are two ways for a registered manager to go, and they deserve separate cases. Destroying the object makes its handle stale once the frame ends, so those checks run a frame first. Removing only the script leaves the object alive, and `Ref::get` rejects the behaviour through its `removed()` flag. In that case the registration must read as null at once, "First" must still exist as an object after a frame, and the next `adsManager` call must move on to "Second".

A manager on an inactive object is a different matter, since it has not gone and is merely not eligible for the search. I use a scene whose only manager is asleep, so both `adsManager` and `findAdHandler` have to return null. After `setActive` they must both return that same script. This shows that a failed search leaves nothing behind that blocks a later one.

A gone app-open manager must not silently fall back to the earlier one. With "OpenAdB" destroyed, `appOpenManager` has to read as null although "OpenAdA" is still in the scene, and `ShowOpenAd` must log nothing. If "OpenAdA" is then destroyed too, restoring the reference to it must also read as null and not reach a freed object. The two cases fit in one test because the second continues from the first.

I limit the expectations to what the registry's declarations promise. Whether `registerAdsManager` makes a manager persistent, or replaces one that is already registered, is not stated there, so I assert neither. In the facade tests I add registration checks only around `showBanner`, where the existing test already establishes that the manager is registered, around `ShowOpenAd`, where the existing test registers the app-open managers by hand, and in the case without any manager, where there is nobody to register.

One existing comment also needs correcting. It says the app-open managers are "not yet woken", but `FakeAppOpen` has no wake-up step that registers it, so what matters is that nobody has registered them. Finally, the registry is a service of the world, so a test with two worlds should fill both places in one and find both empty in the other. The introductory comment should mention the registry tests as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the static ad facade against fakes that append "Object.Method" to a call log instead of
  * showing ads. The facade tests build a TestWorld, load a small JSON scene, make their calls and
- * compare the whole log, so a missing, extra or misplaced call fails. The remaining tests cover
+ * compare the whole log, so a missing, extra or misplaced call fails. The registry tests ask
+ * AdsRegistry itself who serves ads, which the log shows only indirectly. The remaining tests cover
  * how rewarded formats alternate, the load statuses kept for each world, the position names and
  * the reading of ad id records.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ad_position.h"
@@ -33,10 +35,31 @@
 
 const char* SCENE_WITHOUT = R"({"name": "Plain", "objects": [{"name": "Main Camera", "camera": {}}]})";
 
+// The inactive manager comes first, so a search that ignores activity picks the wrong one.
+const char* SCENE_WITH_THREE_MANAGERS = R"({"name": "Splash", "objects": [
+  {"name": "Asleep", "active": false, "scripts": [{"type": "FakeAdsManager"}]},
+  {"name": "First", "scripts": [{"type": "FakeAdsManager"}]},
+  {"name": "Second", "scripts": [{"type": "FakeAdsManager"}]}]})";
+
+const char* SCENE_WITH_APP_OPENS = R"({"name": "Splash", "objects": [
+  {"name": "AdsManager", "scripts": [{"type": "FakeAdsManager"}]},
+  {"name": "OpenAdA", "scripts": [{"type": "FakeAppOpen"}]},
+  {"name": "OpenAdB", "scripts": [{"type": "FakeAppOpen"}]}]})";
+
 // The log is a service of the world, so a new TestWorld starts with an empty one and the reference
 // is valid only as long as that world.
 std::vector<std::string>& calls(TestWorld& t) {
   return t->service<CallLog>().calls;
+}
+
+// The script of type T on the named object, active or not. A missing one is a failure of its own, so
+// that comparing a lookup with it never passes because both are null.
+template <typename T>
+T* scriptOn(TestWorld& t, std::string_view name) {
+  engine::GameObject* o = t->objects().findAny(name);
+  T* script = o ? o->get<T>() : nullptr;
+  if (!script) ADD_FAILURE() << "no such script on " << name;
+  return script;
 }
 
 using Op = void (*)(engine::World&);
@@ -84,6 +107,9 @@
   t.frames(2);
   EXPECT_TRUE(calls(t).empty());
   EXPECT_EQ(t.sink.count({"\"level\":\"error\""}), 0);
+  // Searches that found nobody have registered nobody.
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*t), nullptr);
+  EXPECT_EQ(game::AdsRegistry::appOpenManager(*t), nullptr);
 }
 
 // The first init uses up the run's only chance, whatever it finds. In the last case RemoveAds is 1
@@ -127,11 +153,10 @@
 // persistent and survives the next load, while "Second" goes away with its scene.
 TEST(AdFacade, TheManagerFoundInTheSceneIsRegisteredAndOutlivesSceneLoads) {
   TestWorld t(fakes);
-  ASSERT_TRUE(t.loadJson(R"({"name": "Splash", "objects": [
-    {"name": "Asleep", "active": false, "scripts": [{"type": "FakeAdsManager"}]},
-    {"name": "First", "scripts": [{"type": "FakeAdsManager"}]},
-    {"name": "Second", "scripts": [{"type": "FakeAdsManager"}]}]})"));
-  game::OrvAdHandler::showBanner(*t);
+  ASSERT_TRUE(t.loadJson(SCENE_WITH_THREE_MANAGERS));
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*t), nullptr);
+  game::OrvAdHandler::showBanner(*t);
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*t), scriptOn<FakeAdsManager>(t, "First"));
   // A later scene with a manager of its own: the registered one still answers.
   ASSERT_TRUE(t.loadJson(R"({"name": "Later", "objects": [
     {"name": "Newcomer", "scripts": [{"type": "FakeAdsManager"}]}]})"));
@@ -140,6 +165,7 @@
   ASSERT_NE(t->objects().find("First"), nullptr);
   EXPECT_TRUE(t->objects().find("First")->persistent);
   EXPECT_EQ(t->objects().findAny("Second"), nullptr);
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*t), scriptOn<FakeAdsManager>(t, "First"));
 }
 
 // Three showBanner calls leave two log entries: the middle one comes after the manager is
@@ -151,26 +177,27 @@
   game::OrvAdHandler::showBanner(*t);
   t->destroy(t->objects().find("AdsManager")->id);
   t.frames(1);
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*t), nullptr);
   game::OrvAdHandler::showBanner(*t);
   ASSERT_TRUE(t.loadJson(R"({"name": "Later", "objects": [
     {"name": "Replacement", "scripts": [{"type": "FakeAdsManager"}]}]})"));
   game::OrvAdHandler::showBanner(*t);
   EXPECT_EQ(calls(t), (std::vector<std::string>{"AdsManager.ShowBanner", "Replacement.ShowBanner"}));
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*t), scriptOn<FakeAdsManager>(t, "Replacement"));
 }
 
 // App-open managers, unlike the ad manager, are not searched for in the scene: they count only
 // once registered. The test registers A and then B by hand, and B replaces A.
 TEST(AdFacade, ShowOpenAdGoesToTheLastRegisteredAppOpenManagerOnly) {
   TestWorld t(fakes);
-  ASSERT_TRUE(t.loadJson(R"({"name": "Splash", "objects": [
-    {"name": "AdsManager", "scripts": [{"type": "FakeAdsManager"}]},
-    {"name": "OpenAdA", "scripts": [{"type": "FakeAppOpen"}]},
-    {"name": "OpenAdB", "scripts": [{"type": "FakeAppOpen"}]}]})"));
-  // Present in the scene but not yet woken: nothing to show with.
+  ASSERT_TRUE(t.loadJson(SCENE_WITH_APP_OPENS));
+  // Present in the scene but registered by nobody: nothing to show with.
   game::OrvAdHandler::ShowOpenAd(*t);
   EXPECT_TRUE(calls(t).empty());
+  EXPECT_EQ(game::AdsRegistry::appOpenManager(*t), nullptr);
   game::AdsRegistry::registerAppOpenManager(*t, *t->objects().find("OpenAdA")->get<FakeAppOpen>());
   game::AdsRegistry::registerAppOpenManager(*t, *t->objects().find("OpenAdB")->get<FakeAppOpen>());
+  EXPECT_EQ(game::AdsRegistry::appOpenManager(*t), scriptOn<FakeAppOpen>(t, "OpenAdB"));
   game::OrvAdHandler::ShowOpenAd(*t);
   EXPECT_EQ(calls(t), (std::vector<std::string>{"OpenAdB.ShowAppOpenAd"}));
 }
@@ -202,6 +229,121 @@
   TestWorld a, b;
   game::AdHandler::statuses(*a).iAdStatus = game::AdsLoadingStatus::Loading;
   EXPECT_EQ(game::AdHandler::statuses(*b).iAdStatus, game::AdsLoadingStatus::NotLoaded);
+}
+
+// Reading the registration must not search the scene. adsManager does search, and the one it finds
+// is registered and made persistent by the same call.
+TEST(AdRegistry, ReadingTheRegistrationDoesNotSearchButAdsManagerDoes) {
+  TestWorld t(fakes);
+  ASSERT_TRUE(t.loadJson(SCENE_WITH_THREE_MANAGERS));
+  auto* first = scriptOn<FakeAdsManager>(t, "First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*t), nullptr);
+  EXPECT_FALSE(first->object().persistent);
+  EXPECT_EQ(game::AdsRegistry::adsManager(*t), first);
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*t), first);
+  EXPECT_TRUE(first->object().persistent);
+}
+
+// "First" would win a search, so an answer from "Second" shows that no search took place.
+TEST(AdRegistry, AManagerRegisteredByHandComesBeforeTheScenesFirst) {
+  TestWorld t(fakes);
+  ASSERT_TRUE(t.loadJson(SCENE_WITH_THREE_MANAGERS));
+  auto* second = scriptOn<FakeAdsManager>(t, "Second");
+  ASSERT_NE(second, nullptr);
+  game::AdsRegistry::registerAdsManager(*t, *second);
+  EXPECT_EQ(game::AdsRegistry::adsManager(*t), second);
+  game::OrvAdHandler::showBanner(*t);
+  EXPECT_EQ(calls(t), (std::vector<std::string>{"Second.ShowBanner"}));
+}
+
+// A search that fails leaves nothing behind that would hide the manager once it is active.
+TEST(AdRegistry, AnInactiveManagerIsFoundOnceItsObjectIsActive) {
+  TestWorld t(fakes);
+  ASSERT_TRUE(t.loadJson(R"({"name": "Splash", "objects": [
+    {"name": "Asleep", "active": false, "scripts": [{"type": "FakeAdsManager"}]}]})"));
+  auto* asleep = scriptOn<FakeAdsManager>(t, "Asleep");
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(game::AdsRegistry::findAdHandler(*t), nullptr);
+  EXPECT_EQ(game::AdsRegistry::adsManager(*t), nullptr);
+  t->setActive(asleep->object(), true);
+  EXPECT_EQ(game::AdsRegistry::findAdHandler(*t), asleep);
+  EXPECT_EQ(game::AdsRegistry::adsManager(*t), asleep);
+}
+
+// Only the script goes here, its object stays: the registration must follow the script.
+TEST(AdRegistry, ARemovedManagerGivesWayAlthoughItsObjectStays) {
+  TestWorld t(fakes);
+  ASSERT_TRUE(t.loadJson(SCENE_WITH_THREE_MANAGERS));
+  ASSERT_EQ(game::AdsRegistry::adsManager(*t), scriptOn<FakeAdsManager>(t, "First"));
+  t->remove<FakeAdsManager>(*t->objects().find("First"));
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*t), nullptr);
+  t.frames(1);
+  EXPECT_NE(t->objects().find("First"), nullptr);
+  EXPECT_EQ(game::AdsRegistry::adsManager(*t), scriptOn<FakeAdsManager>(t, "Second"));
+}
+
+TEST(AdRegistry, FindAdHandlerTakesTheFirstActiveOneAndRegistersNobody) {
+  TestWorld t(fakes);
+  ASSERT_TRUE(t.loadJson(SCENE_WITH_THREE_MANAGERS));
+  EXPECT_EQ(game::AdsRegistry::findAdHandler(*t), scriptOn<FakeAdsManager>(t, "First"));
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*t), nullptr);
+  // Not registered, so not persistent: the handler goes with its scene.
+  ASSERT_TRUE(t.loadJson(SCENE_WITHOUT));
+  EXPECT_EQ(game::AdsRegistry::findAdHandler(*t), nullptr);
+}
+
+// Registering returns the holder before, and restoring that reference gives it the place again.
+TEST(AdRegistry, TheAppOpenPlaceCanBeHandedBack) {
+  TestWorld t(fakes);
+  ASSERT_TRUE(t.loadJson(SCENE_WITH_APP_OPENS));
+  auto* a = scriptOn<FakeAppOpen>(t, "OpenAdA");
+  auto* b = scriptOn<FakeAppOpen>(t, "OpenAdB");
+  ASSERT_TRUE(a && b);
+  const auto beforeA = game::AdsRegistry::registerAppOpenManager(*t, *a);
+  EXPECT_EQ(beforeA.get(t->objects()), nullptr);
+  const auto beforeB = game::AdsRegistry::registerAppOpenManager(*t, *b);
+  EXPECT_EQ(beforeB.get(t->objects()), a);
+  EXPECT_EQ(game::AdsRegistry::registeredAppOpen(*t).get(t->objects()), b);
+  game::AdsRegistry::restoreAppOpenManager(*t, beforeB);
+  EXPECT_EQ(game::AdsRegistry::appOpenManager(*t), a);
+  game::OrvAdHandler::ShowOpenAd(*t);
+  EXPECT_EQ(calls(t), (std::vector<std::string>{"OpenAdA.ShowAppOpenAd"}));
+}
+
+// A destroyed holder leaves the place empty; the earlier one returns only if it is restored, and a
+// restored reference to an object that has gone as well is just as empty.
+TEST(AdRegistry, AnAppOpenManagerThatIsGoneReadsAsNone) {
+  TestWorld t(fakes);
+  ASSERT_TRUE(t.loadJson(SCENE_WITH_APP_OPENS));
+  auto* a = scriptOn<FakeAppOpen>(t, "OpenAdA");
+  auto* b = scriptOn<FakeAppOpen>(t, "OpenAdB");
+  ASSERT_TRUE(a && b);
+  game::AdsRegistry::registerAppOpenManager(*t, *a);
+  const auto before = game::AdsRegistry::registerAppOpenManager(*t, *b);
+  t->destroy(b->objectId());
+  t.frames(1);
+  EXPECT_EQ(game::AdsRegistry::appOpenManager(*t), nullptr);
+  game::OrvAdHandler::ShowOpenAd(*t);
+  EXPECT_TRUE(calls(t).empty());
+  t->destroy(a->objectId());
+  t.frames(1);
+  game::AdsRegistry::restoreAppOpenManager(*t, before);
+  EXPECT_EQ(game::AdsRegistry::appOpenManager(*t), nullptr);
+}
+
+// Both worlds hold the same scene, so only the registrations can make them differ.
+TEST(AdRegistry, RegistrationsBelongToTheRun) {
+  TestWorld a(fakes), b(fakes);
+  ASSERT_TRUE(a.loadJson(SCENE_WITH_APP_OPENS));
+  ASSERT_TRUE(b.loadJson(SCENE_WITH_APP_OPENS));
+  auto* open = scriptOn<FakeAppOpen>(a, "OpenAdA");
+  ASSERT_NE(open, nullptr);
+  game::AdsRegistry::registerAppOpenManager(*a, *open);
+  EXPECT_NE(game::AdsRegistry::adsManager(*a), nullptr);
+  EXPECT_EQ(game::AdsRegistry::appOpenManager(*a), open);
+  EXPECT_EQ(game::AdsRegistry::registeredAdsManager(*b), nullptr);
+  EXPECT_EQ(game::AdsRegistry::appOpenManager(*b), nullptr);
 }
 
 TEST(AdPosition, NamesRoundTripAndOnlyExactNamesArePositions) {
